The concurrent-writer tests put little pressure on the lamp outputs. The EXTIO pass-through test uses two host threads that set one word each, and lamp commands are checked only against the start-up sequence, never against each other. The host may call the setters from any of its threads, so a locking fault that needs more writers would go unnoticed. Please cover more EXTIO writers at once, with several words each: frames whole, none lost, each thread's order kept. Please also cover two threads writing lamps on Dragon and Chimera, where the second command must wait for the first one's answer.

The comment at the top of the file makes three promises: no lamp command among the start-up packets, no EXTIO frame split by another frame, and the last word set being the last one on the wire. The tests below it back these promises with very little contention. The pass-through test has a first host thread inside its frame and a second thread that sets another word, so there is never more than one thread waiting.

On the lamp side, the loop over the written packets picks out lamp commands and compares their places with the first 21 packets. That shows the start-up sequence keeps lamp commands out. It says nothing about two lamp commands from two host threads, which is the ordinary case for a host that drives its lamps from more than one thread. The public header allows the setters to be called from any of the host's threads.

For EXTIO I want a test that takes the number of host threads as its parameter, with 2, 4 and 8 as the values. Two threads keep a simple case that is easy to read when it fails, while eight threads leave several writers queued for most of the run. Each thread sets three words, so a thread that has just finished a frame competes again with those still waiting.

The words have to be recognisable on the wire. I put the writer's number in bits 27 to 30 and the word's number in bits 19 to 22, both of which the frame carries. Writer 8 with word 3 gives 0x40180000, so even the largest case fits. No two words are alike, which matters because a word equal to the last one is not sent again. Bit 14 stays dark, so the SD decision does not come into it.

As an example, writer 1 with word 1 sets 0x08080000. Its frame bytes are 88 08 00 10, and the packet is AA 08, a sequence byte, then 3A 00 04 and those four bytes. With two writers the board must record 12 packets, and with eight writers 48. Under the present tests, only the fixed two-word scenario is compared, so a frame lost among several waiting writers has no check to fail.

The test walks the packets in pairs. The first of each pair must be a 0x3A command of 10 bytes and the second must be a 0x3B command. If two frames crossed, the order would be 3A, 3A, 3B, 3B, and the second packet would fail the check with its bytes in the message. Checking the packet count first means that reading the pair's second packet cannot run past the end.

I decode the frames with sim::extio_checksum_ok and sim::extio_lamp_bits rather than building the expected bytes with build_extio_frame. The latter belongs to the library under test, so a fault in it would appear on both sides of the comparison and cancel out. The simulator's decoder is a separate reading of the same layout. It also turns each frame back into a word, which is what I need to tell the writers apart.

The decoded words go into a map keyed by writer, and that map must equal the one the threads took their words from. This single comparison covers a lost word, a repeated word and a thread whose own words went out in the wrong order. It deliberately says nothing about which thread goes first, because the scheduler decides that and a test must not depend on it.

At the end, the last frame on the wire must be the word in last_extio_word and the word the lamp board shows. The existing test makes the same comparison against the fixed value 0x00080000. With many writers the final word is not known beforehand, so I take it from the last decoded frame. If the stored word were updated out of step with the wire, the next change test would compare against the wrong word.

For the lamps, order alone proves nothing. If the second thread starts after the first command is already on the wire, the two commands appear in the right order even with no lock at all. What shows the serialisation is time: with replies delayed by 200 ms, the second command must come at least 200 ms after the first one. A second writer that did not wait for the first exchange would normally write well before that.

The lamp test uses words whose lamp bytes are known on both start-up models: 0x01 gives 0x05 and 0xF2 gives 0xFA. Bit 14 of an EXTIO word settles on SD lamps first, and one lamp word goes out before the record is cleared, since the SD writer takes over only from the second word. That first word is 0xF2, so the first thread's 0x01 is a real change even if the writer skips repeated words. I expect one command per word, which should hold for the SD writer.

I considered mixing lamp words and EXTIO words on the P2IO board in one large test. I decided against it, because the comment on the pass-through promises only that another frame does not split a frame. A lamp command could probably go out during the 36 ms pause without breaking that promise. The P2IO lamp writer may also change its mind about the cabinet in the middle of the test, which would make the expected EXTIO words uncertain.

The new pair check needs to ask whether a packet is a given command, and the file already asks that in two different ways: once as size below 4 or a different byte, and once as size above 3 and the byte equal. I want one is_command helper for all of these, plus names for 0x3A and 0x3B. Both existing conditions keep their meaning: a packet of three bytes or fewer is no command in either form.

The cost is modest. The eight-thread case sends 24 frames, and their pauses alone come to 864 ms, which I find acceptable for a test of this kind. In the lamp test I check the wait for the first command with EXPECT_TRUE instead of ASSERT_TRUE, because leaving the test early with a thread still joinable would end the process and hide the real reason. The comment at the top of the file should also name the new guarantees.

@@ -1,11 +1,15 @@
 // Host threads that write at once, seen from the wire: a lamp command never
 // gets in among the packets of a board's start-up sequence, an EXTIO frame's
-// two pass-through commands are never split by another frame's, and the last
-// word set is the last one on the wire.
+// two pass-through commands are never split by another frame's, however many
+// threads write, a lamp command waits for the answer to the one before it, and
+// the last word set is the last one on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +25,16 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The two pass-through commands of an EXTIO frame: the frame's bytes out, and
+// the lamp board's answer back.
+constexpr std::uint8_t frame_command = 0x3A;
+constexpr std::uint8_t answer_command = 0x3B;
+
+bool is_command(const sim::Bytes &packet, std::uint8_t command)
+{
+    return packet.size() > 3 && packet[3] == command;
+}
+
 // A packet as hex bytes, so that a failure shows the order on the wire.
 std::string hex(const sim::Bytes &packet)
 {
@@ -35,6 +49,8 @@
 
 class ConcurrentWriters : public CabinetTest {};
 class ConcurrentLampWriters : public CabinetTest, public ::testing::WithParamInterface<sim::Model> {};
+// The parameter: how many host threads write.
+class ConcurrentExtioWriters : public CabinetTest, public ::testing::WithParamInterface<unsigned> {};
 
 // A reconnection sends the start-up sequence (21 packets, 100 ms apart, then
 // a flush) with lamp commands kept out: a host lamp thread that writes all
@@ -76,7 +92,7 @@
     std::vector<std::size_t> too_early;
     for (std::size_t i = 0; i < written.size(); ++i) {
         const sim::Bytes packet = sim::Board::unescape(written[i].bytes);
-        if (packet.size() < 4 || packet[3] != lamp_command)
+        if (!is_command(packet, lamp_command))
             continue;
         lamp_commands.push_back(i);
         if (i < 21 || written[i].at - written[20].at < 100ms)
@@ -93,6 +109,31 @@
                          ::testing::Values(sim::Model::Dragon, sim::Model::Chimera),
                          [](const auto &info) { return std::string(sim::name_of(info.param)); });
 
+// A board slow to answer keeps the first host thread inside its lamp command
+// while a second thread sets another word: that command goes out only once
+// the first one is answered.
+TEST_P(ConcurrentLampWriters, ACommandWaitsForTheAnswerToAnotherHostThreadsCommand)
+{
+    sim::Board &board = start(GetParam());
+    // Bit 14 decides for SD lamps; the first lamp word is out of the way
+    // before the record starts.
+    kiv_io_set_lights_extio(0x4000);
+    kiv_io_set_lights_p3io(0xF2);
+    board.clear_events();
+    board.delay_replies(200ms);
+
+    std::thread first([] { kiv_io_set_lights_p3io(0x01); });
+    EXPECT_TRUE(wait_until([&] { return !lamp_packets(board).empty(); }));
+    std::thread second([] { kiv_io_set_lights_p3io(0xF2); });
+    first.join();
+    second.join();
+
+    EXPECT_EQ(lamp_packets(board), (std::vector<sim::Bytes>{dragon_lamp_packet(0x05), dragon_lamp_packet(0xFA)}));
+    const std::vector<sim::Event> written = board.events(sim::Event::Kind::BulkOut);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[1].at - written[0].at >= 200ms) << "the second command did not wait for the first one's answer";
+}
+
 // Through the P2IO pass-through a frame is a 0x3A command, a 36 ms pause and
 // a 0x3B command. A board slow to answer keeps the first host thread inside
 // its frame while a second thread sets another word: that frame goes out
@@ -104,7 +145,7 @@
 
     auto pass_through_frame = [&] {
         for (const sim::Bytes &packet : board.packets())
-            if (packet.size() > 3 && packet[3] == 0x3A)
+            if (is_command(packet, frame_command))
                 return true;
         return false;
     };
@@ -130,4 +171,50 @@
     EXPECT_EQ(last_extio_word.load(), 0x00080000u) << "the word stored is the one on the board";
 }
 
+// Many host threads, each with several words of its own: every word goes out
+// once, in a whole frame, and each thread's words in the order it set them.
+TEST_P(ConcurrentExtioWriters, EveryWordGoesThroughThePassThroughInAWholeFrame)
+{
+    sim::Board &board = start(sim::Model::P2IO);
+    // The writer in bits 27 to 30 and its word's number in bits 19 to 22: no
+    // two words are alike, and bit 14 stays dark.
+    std::map<unsigned, std::vector<std::uint32_t>> words;
+    for (unsigned writer = 1; writer <= GetParam(); ++writer)
+        for (unsigned n = 1; n <= 3; ++n)
+            words[writer].push_back((writer << 27) | (n << 19));
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> hosts;
+    for (const auto &entry : words)
+        hosts.emplace_back([&go, &own = entry.second] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (std::uint32_t word : own)
+                kiv_io_set_lights_extio(word);
+        });
+    go.store(true);
+    for (std::thread &host : hosts)
+        host.join();
+
+    const std::vector<sim::Bytes> packets = board.packets();
+    ASSERT_EQ(packets.size(), 2u * 3u * GetParam());
+    std::map<unsigned, std::vector<std::uint32_t>> sent;
+    std::uint32_t last_sent = 0;
+    for (std::size_t i = 0; i < packets.size(); i += 2) {
+        ASSERT_TRUE(is_command(packets[i], frame_command) && packets[i].size() == 10) << i << ": " << hex(packets[i]);
+        EXPECT_TRUE(is_command(packets[i + 1], answer_command)) << i + 1 << ": " << hex(packets[i + 1]);
+        sim::ExtioBytes frame{};
+        std::copy_n(packets[i].begin() + 6, frame.size(), frame.begin());
+        EXPECT_TRUE(sim::extio_checksum_ok(frame)) << i << ": " << hex(packets[i]);
+        last_sent = sim::extio_lamp_bits(frame);
+        sent[last_sent >> 27].push_back(last_sent);
+    }
+    EXPECT_EQ(sent, words);
+    EXPECT_EQ(board.pass_through().lamps(), last_sent);
+    EXPECT_EQ(last_extio_word.load(), last_sent) << "the word stored is the last one on the wire";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostThreads, ConcurrentExtioWriters, ::testing::Values(2u, 4u, 8u),
+                         [](const auto &info) { return std::to_string(info.param) + "Threads"; });
+
 } // namespace
